When one of the three ScanOut tests of the VGA adapter fails on a colour, the output does not help much. Colours appear as single decimal numbers, so nobody can see at a glance which of red, green or blue is off. The test that compares a whole frame with the plane bits reports only how many pixels differ, not where. Make these failures readable: show colours as hexadecimal RRGGBB, and for the whole-frame comparison name the first wrong pixel with its colour index, its actual colour and its expected colour. What the tests check must stay the same.

The ScanOut tests compare pc::Rgb values with EXPECT_EQ. pc::Rgb is a plain std::uint32_t laid out as 0x00RRGGBB, so googletest has no idea that it holds a colour and prints it in decimal. The comparison itself is right. What is lost is the structure of the value, which is exactly what somebody needs when a palette or DAC lookup goes wrong.

Take the case named "changed DAC" in ScanOutFollowsPaletteDacAndOverscan, which expects MakeRgb(255, 0, 0) at pixel (3, 3). Suppose the scan-out showed MakeRgb(170, 0, 0) there instead. Today the failure prints 11141120 against 16711680, and the reader has to convert both numbers by hand. With the new check it reads that frame.At(3, 3) is #AA0000, expected #FF0000 (c.pixel), followed by the case name. The wrong red level is then obvious.

ScanOutMatchesThePlaneBitsOfEveryPixel has a worse gap. It adds up a mismatch count over 640 x 480 pixels and then checks that count against 0, streaming only the display start. A count of 1 and a count of 307200 suggest different faults, but neither says where to look. A fault in one column, at a byte edge or in the last row would give the same kind of message. The coordinates, the index and both colours are all at hand inside the loop, and they are thrown away.

For the single comparisons I want a predicate-formatter, SameColour, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ would have shown, and the caller can still stream the case name after it. Turning both sides into strings and comparing those with EXPECT_EQ would be shorter, but then the check would rest on the formatting rather than on the numbers. SameColour compares the two pc::Rgb values directly and formats them only on failure.

Giving pc::Rgb its own printer is not an option, because it is an alias of std::uint32_t and a printer for it would catch offsets and counts too. Streaming std::hex into the existing assertions would not help either: it affects only the text streamed after the comparison, while googletest formats the compared values separately. So a small RgbText function does the formatting, with std::snprintf and "#%06X", which needs the cstdio header. A buffer of 16 characters also holds the eight digits of a value whose top byte is wrongly set, so such an error would show up in the text rather than being cut off.

For the whole frame I keep the loop and the final count instead of asserting on each pixel. An expectation inside the loop could produce hundreds of thousands of failures when the scan-out is broken. The loop therefore remembers a description of the first mismatch only, and the count still goes up for each one. If pixel (8, 0) with index 5 came out as #41EF31 where #51EB3D is expected, the final message would give the display start and then exactly those facts, next to the total. The string is built only at the first mismatch, so a passing run pays nothing for it beyond an empty std::string per display start.

The sampled DisplayedPixel check in the same loop also streams nothing at present, so its failure does not say which sample was wrong. I give it the coordinates and the display start. In the sixteen-colour test the bare number c that follows each failure becomes "colour" and the number, so that it is not mistaken for a coordinate.

The expected values, the loop bounds and the sampled positions all stay as they are, and the equality conditions are the same as before, so the tests pass and fail in the same situations. No further test is needed for the message text. The one point to watch is that the description is taken before the count is raised, because the test for the first mismatch relies on the count still being 0.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -551,6 +552,22 @@
   EXPECT_NEAR(1e9 / static_cast<double>(kFrame), 60.0, 0.01);
 }
 
+// A colour as #RRGGBB for failure messages.
+std::string RgbText(pc::Rgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, both shown as #RRGGBB when they differ
+// (EXPECT_EQ prints them as decimal numbers).
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      pc::Rgb actual, pc::Rgb expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RgbText(actual) << ", expected "
+                                       << RgbText(expected) << " (" << expectedText << ")";
+}
+
 // The 16 EGA colours in 8-bit levels (6-bit levels 0, 21, 42, 63 scaled by 255 / 63).
 constexpr std::array<pc::Rgb, 16> kEgaRgb = {
     MakeRgb(0, 0, 0),     MakeRgb(0, 0, 170),    MakeRgb(0, 170, 0),    MakeRgb(0, 170, 170),
@@ -570,12 +587,13 @@
   // then each shows its standard colour, its neighbours the background, and the border black.
   for (int c = 0; c < 16; ++c) {
     const int x = 40 * c + c % 8, y = 100 + c;
-    EXPECT_EQ(frame.At(x, y), kEgaRgb[c]) << c;
-    EXPECT_EQ(vga.ColourRgb(static_cast<std::uint8_t>(c)), kEgaRgb[c]) << c;
-    EXPECT_EQ(frame.At(x + 1, y), kEgaRgb[0]) << c;
-  }
-  EXPECT_EQ(frame.At(14 * 40 + 6, 114), MakeRgb(255, 255, 85));
-  EXPECT_EQ(frame.border, kEgaRgb[0]);
+    EXPECT_PRED_FORMAT2(SameColour, frame.At(x, y), kEgaRgb[c]) << "colour " << c;
+    EXPECT_PRED_FORMAT2(SameColour, vga.ColourRgb(static_cast<std::uint8_t>(c)), kEgaRgb[c])
+        << "colour " << c;
+    EXPECT_PRED_FORMAT2(SameColour, frame.At(x + 1, y), kEgaRgb[0]) << "colour " << c;
+  }
+  EXPECT_PRED_FORMAT2(SameColour, frame.At(14 * 40 + 6, 114), MakeRgb(255, 255, 85));
+  EXPECT_PRED_FORMAT2(SameColour, frame.border, kEgaRgb[0]);
 }
 
 TEST_F(VgaAdapterTest, ScanOutFollowsPaletteDacAndOverscan) {
@@ -626,10 +644,10 @@
     vga.SetOverscan(static_cast<std::uint8_t>(c.overscan));
     pc::Frame frame;
     vga.ScanOut(frame);
-    EXPECT_EQ(frame.At(3, 3), c.pixel) << c.name;
-    EXPECT_EQ(frame.At(4, 3), kEgaRgb[15]) << c.name;
-    EXPECT_EQ(frame.At(0, 0), kEgaRgb[0]) << c.name;
-    EXPECT_EQ(frame.border, c.border) << c.name;
+    EXPECT_PRED_FORMAT2(SameColour, frame.At(3, 3), c.pixel) << c.name;
+    EXPECT_PRED_FORMAT2(SameColour, frame.At(4, 3), kEgaRgb[15]) << c.name;
+    EXPECT_PRED_FORMAT2(SameColour, frame.At(0, 0), kEgaRgb[0]) << c.name;
+    EXPECT_PRED_FORMAT2(SameColour, frame.border, c.border) << c.name;
   }
 }
 
@@ -659,6 +677,7 @@
     vga.ScanOut(frame);
     // then every pixel is the colour of the 4-bit number its plane bits form.
     int mismatches = 0;
+    std::string firstMismatch;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const std::uint32_t offset = start + static_cast<std::uint32_t>(y * 80 + x / 8);
@@ -669,13 +688,21 @@
         const pc::Rgb expected = MakeRgb(e.r * 255u / 63u + (e.r * 255u % 63u >= 32u),
                                          e.g * 255u / 63u + (e.g * 255u % 63u >= 32u),
                                          e.b * 255u / 63u + (e.b * 255u % 63u >= 32u));
-        mismatches += frame.At(x, y) != expected;
+        if (frame.At(x, y) != expected) {
+          if (mismatches == 0) {
+            firstMismatch = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") of index " + std::to_string(index) + " shows " +
+                            RgbText(frame.At(x, y)) + ", expected " + RgbText(expected);
+          }
+          ++mismatches;
+        }
         if (x % 97 == 0 && y % 89 == 0) {
-          EXPECT_EQ(vga.DisplayedPixel(x, y), index);
+          EXPECT_EQ(vga.DisplayedPixel(x, y), index)
+              << "pixel (" << x << ", " << y << "), display start " << start;
         }
       }
     }
-    EXPECT_EQ(mismatches, 0) << start;
+    EXPECT_EQ(mismatches, 0) << "display start " << start << ", first: " << firstMismatch;
   }
 }
 
